When the launcher chooser opens, nothing is selected in it, even when gameupdater.exe sits right beside the running program or was picked a moment ago. The user has to find and click the same file by hand each time. The chooser should open with a launcher already selected if one exists in an obvious place: the one accepted earlier in this run, or one in the folder the dialog would open in, the program's own folder, or the folder above that. If none exists, the dialog should open as it does today. Cancel and scripted answers must behave as before.

The real dialog is configured and then run at once. After `setFileMode`, `setNameFilter` and `setDefaultSuffix`, the code goes straight to `dialog.exec()`, and nothing in between gives the dialog a directory or a file. The name filter narrows the listing to the launcher, but it does not help the user reach the folder that holds it. With a filter this narrow, a wrong folder probably looks empty apart from its subfolders, which is a poor starting point.

What makes this worth fixing is that the chooser looks for one file with a fixed name. A general open dialog has no idea what the user wants, whereas this one can test whether `gameupdater.exe` exists in a given folder. A few existence checks before `exec()` can therefore turn a walk through the file system into a single confirmation. The user still confirms, so nothing is chosen on their behalf.

I want an ordered search for a file to offer. The launcher accepted earlier in this run comes first, because it is the strongest evidence of what the user means. Next comes the folder that the dialog reports through `directory()`, so that a launcher already in front of the user wins over one elsewhere. Last come the program's folder and its parent, since a tool for a game is probably installed inside the game's folder or one level below it. Whether that matches the real install layout still has to be checked, but a wrong guess costs only a failed lookup.

Setting a fixed start directory would be simpler, but it would move the user even when that folder holds no launcher. I prefer to touch the dialog only when `isFile()` confirms a candidate. If `SuggestedLauncher` returns an empty string, neither `setDirectory` nor `selectFile` is called, and the dialog opens exactly where it opens now. A recursive search of the disk is also out, because it could block the window for a long time before anything appears.

Take a program in `/opt/game/tools`, a launcher at `/opt/game/gameupdater.exe`, and a dialog that would open in `/home/user`. Today the dialog opens in `/home/user` with no file selected. With the search, `/home/user/gameupdater.exe` and `/opt/game/tools/gameupdater.exe` do not exist, the third candidate does, and the dialog opens in `/opt/game` with the launcher selected. Accepting it returns `/opt/game/gameupdater.exe`, the same path that the user would get by browsing there.

Remembering the accepted file needs one more condition. The name filter limits what is listed, but a user can still type the name of another existing file, and the present code returns whatever `selectedFiles()` holds. That result should stay, because judging the file is probably the caller's job. It should not be offered again, though. If the user accepts `/data/new/gameupdater.exe`, the next dialog opens on it. If they type their way to `/data/new/other.exe`, that path is still returned, but `LastLauncher()` keeps its previous value. The name comparison ignores case, since the same file may be spelled differently on Windows.

A remembered path can go stale when the game is moved or deleted while the program runs. For that reason the remembered path passes the same `isFile()` check as the folders do, and a missing file simply lets the search continue. I keep the path in memory for the current run and do not write it to settings. A stored location would be a new persistent value with its own lifetime questions, and the folder checks already cover a fresh start when the game sits near the program.

The remembered path stays out of `Script`. The comment at the top says that the script state is guarded by a mutex so that any thread can touch it, and that `Begin` resets it. Neither property suits this value: it belongs to a widget that has to run on the GUI thread, and a script should not wipe or fill it. A separate function-local static, in the same style as `TheScript()`, keeps the two apart. The top comment needs a sentence about this, since it describes what state the code holds.

The file name now has two users, the filter and the search, so it moves into `LauncherFileName()`. `LauncherNameFilter()` builds its text with `arg()` from a template with `%1` between the parentheses, which yields the same string as today. That matters because the function is public and other code may compare its result.

Callers need no change. `GameLocationControls.cpp` passes `window()` and receives an optional path, and that contract is untouched. Cancel still gives `std::nullopt`, because the test on `exec()` comes before `selectedFiles()` is read for a result, so a preselected file cannot leak out of a cancelled dialog. The screenshot code in `WizardShots.cpp` queues its answers through `FileChooserScript`, so it does not depend on what the real dialog offers.

A test should pin the exact text of `LauncherNameFilter()`, since its construction changes. For the dialog itself, a test can place a `gameupdater.exe` in a temporary folder, make that the dialog's starting folder, and check that the file is selected on opening. It should also check that cancelling such a dialog returns `std::nullopt`, and that a remembered launcher deleted from disk is not offered again. Platform file dialogs are hard to inspect, so such a test probably needs Qt's own dialog implementation.

@@ -3,16 +3,28 @@
  * is active, from a queue of scripted answers. All script state sits in one function-local static
  * guarded by its mutex, so the counters and queue can be touched from any thread. Begin arms and
  * resets it; End disarms it and drops leftover answers.
+ *
+ * The real dialog opens with a launcher already selected if one is found in an obvious place. The
+ * launcher accepted last is remembered for that until the program exits, apart from the script state.
  */
 #include "dialogs/FileChooser.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace kaldra::gui {
 namespace {
+
+// The launcher's file name, as the filter shows it and the search looks for it.
+QString LauncherFileName() {
+    return QStringLiteral("gameupdater.exe");
+}
 
 // A queued answer; an empty path is Cancel. (Held plainly rather than as an
 // optional, which GCC 12 misreads as used uninitialised.)
@@ -30,10 +42,41 @@
     return script;
 }
 
+// The launcher accepted last in the real dialog; empty until there is one. Only the dialog uses it,
+// and a dialog runs on the GUI thread, so it needs no lock.
+QString& LastLauncher() {
+    static QString path;
+    return path;
+}
+
+// The launcher to select when the dialog opens: the one accepted last, else one in the folder the
+// dialog would open in, in the program's folder or in the folder above that. Empty when none of
+// them exists.
+QString SuggestedLauncher(const QDir& dialogFolder) {
+    const QString last = LastLauncher();
+    // The game may have been moved or deleted since it was chosen.
+    if (!last.isEmpty() && QFileInfo(last).isFile()) {
+        return last;
+    }
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders = {
+        dialogFolder.absolutePath(),
+        programFolder,
+        QFileInfo(programFolder).absolutePath(),
+    };
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(LauncherFileName()));
+        if (candidate.isFile()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString LauncherNameFilter() {
-    return QString::fromUtf8("Kaldra执行文件(gameupdater.exe)");
+    return QString::fromUtf8("Kaldra执行文件(%1)").arg(LauncherFileName());
 }
 
 std::optional<QString> ChooseLauncherFile(QWidget* parent) {
@@ -62,10 +105,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(LauncherNameFilter());
     dialog.setDefaultSuffix(QStringLiteral("exe"));
+    const QString suggested = SuggestedLauncher(dialog.directory());
+    if (!suggested.isEmpty()) {
+        dialog.setDirectory(QFileInfo(suggested).absolutePath());
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The filter does not stop a typed name, so another file can be accepted. It is returned as
+    // chosen, but not offered again.
+    if (QFileInfo(chosen).fileName().compare(LauncherFileName(), Qt::CaseInsensitive) == 0) {
+        LastLauncher() = chosen;
+    }
+    return chosen;
 }
 
 void FileChooserScript::Begin() {
